The signature tests repeat what their cases do not vary. In the table of refused signatures, nearly every row spells out the same data and public key, and the three error prefixes are written in full again and again, so the one thing wrong in a row is hard to see. The tests outside the table repeat the same data and key in their own calls. Make each case state what is particular to it, with each error prefix written once. Every present case, its inputs and its expected result must stay the same.

The table of refused signatures has eight rows of five positional values: name, data, signature, public key and error prefix. A refused case is interesting because exactly one thing about it is wrong, but the rows do not show which one. Seven rows pass plain `data`, six pass `key->public_key()`, and "update-verify: signature invalid: " is written four times. The other two prefixes appear twice each. A reader has to compare a row with its neighbours to find the value that matters.

The cause is that `Case` has no notion of a usual value. The data and the key are nearly always the suite's own, yet the struct demands them each time. All the fields after `name` are strings too, so two values swapped by mistake in a positional row would compile without complaint. The single-signature checks have a milder form of the same problem: three calls to `releases::verify_signature` differ only in the middle argument.

I give `data` and `key` in `Case` default member initializers that take the fixture's values, and write the rows with designated initializers. The base headers already use a `requires` clause, so the program is built as C++20 and the syntax is available. A row then names its fields, and `.data` or `.key` appears only where that value is the fault. `sig` gets no default: the good signature is a local variable of the test, which a local struct cannot use in an initializer, and most rows supply a signature of their own anyway.

The same rule about local structs affects the fixture. `key` is already a static member, so `Minisign::key->public_key()` works as a default, but `data` is an ordinary member and would need an object. I make it `static inline const`, with the same text. It is constant, so sharing it between tests changes nothing for them. Inside `Case` the qualified names `Minisign::data` and `Minisign::key` are necessary, because the struct has fields with those same names.

Two rows show that the inputs survive. "another key" today holds `data`, `other->sign(data)`, `key->public_key()` and the "signature invalid" prefix. Afterwards it gives only the signature and the prefix, and the defaults supply the same data and the same public key. "bad public key" today holds `data`, `good`, "RWQ!!" and "update-verify: bad embedded public key: ". Afterwards it names `good`, "RWQ!!" and that prefix, and the explicit key replaces the default, so the malformed key still reaches the check.

The three prefixes become constants in the fixture, each written once with its trailing colon and blank. I keep them as literal text in the test rather than deriving them from anything in the implementation, since the wording is part of what `verify_signature` promises to its callers. For the calls outside the table I add a small `verify` helper that takes just the signature. The table itself does not go through it, because some rows have to replace the data or the key.

One hazard deserves care. A row that forgets `.prefix` would compile with an empty prefix, and a check that the error starts with an empty text would pass for any error. The present rows have the same weakness if their last value is left off, so this is no new risk, but all eight rows must name a prefix. I leave the field without a default, as a default kind of failure would hide such a slip in any row of that kind. The field names and their order in `Case` stay as they are, so the loop that reads them, `c.name` among them, should need no change.

No new case is needed, because the existing ones already pin down the behaviour: eight refusals, a good signature that verifies, extra text after a signature that is refused, and carriage returns that are accepted. What has to be checked is that these still run with the same inputs and the same expectations. Legacy signing keeps its `true` argument, and the garbage case still appends "more\n" to a real signature.

@@ -25,13 +25,24 @@
   }
   static MinisignKey* key;
   static MinisignKey* other;
-  const std::string data = "{\"version\":\"1.4.2\"}";
+  // Static, so that the row type of a table can take it as a default.
+  static inline const std::string data = "{\"version\":\"1.4.2\"}";
+
+  // How the error text starts, for each kind of failure.
+  static constexpr const char* k_signature_invalid = "update-verify: signature invalid: ";
+  static constexpr const char* k_cannot_decode = "update-verify: cannot decode signature: ";
+  static constexpr const char* k_bad_public_key = "update-verify: bad embedded public key: ";
+
+  // Checks `sig` as a signature of `data` by `key`, for the tests that vary nothing else.
+  static Status verify(const std::string& sig) {
+    return releases::verify_signature(data, sig, key->public_key());
+  }
 };
 MinisignKey* Minisign::key = nullptr;
 MinisignKey* Minisign::other = nullptr;
 
 TEST_F(Minisign, APreHashedSignatureByTheKeyVerifies) {
-  EXPECT_TRUE(releases::verify_signature(data, key->sign(data), key->public_key()));
+  EXPECT_TRUE(verify(key->sign(data)));
 }
 
 TEST_F(Minisign, EveryOtherSignatureIsRefusedWithItsKindOfFailure) {
@@ -45,22 +56,24 @@
   // `sign` puts this text in the trusted comment. If it were not found, `replace` would throw
   // instead of leaving the signature unchanged.
   changed_comment.replace(changed_comment.find("gateway release"), 7, "GATEWAY");
+  // `data` and `key` default to the fixture's own, so a row gives them just where they are what is
+  // wrong. Every row gives its signature and the prefix of the error it expects.
   struct Case {
     const char* name;
-    std::string data;
+    std::string data = Minisign::data;
     std::string sig;
-    std::string key;
+    std::string key = Minisign::key->public_key();
     std::string prefix;
   };
   const std::vector<Case> cases = {
-      {"one byte changed", changed_data, good, key->public_key(), "update-verify: signature invalid: "},
-      {"another key", data, other->sign(data), key->public_key(), "update-verify: signature invalid: "},
-      {"legacy signature", data, key->sign(data, true), key->public_key(), "update-verify: signature invalid: "},
-      {"trusted comment changed", data, changed_comment, key->public_key(), "update-verify: signature invalid: "},
-      {"not a signature file", data, "hello", key->public_key(), "update-verify: cannot decode signature: "},
-      {"empty", data, "", key->public_key(), "update-verify: cannot decode signature: "},
-      {"bad public key", data, good, "RWQ!!", "update-verify: bad embedded public key: "},
-      {"public key too short", data, good, "RWQf6LRCGA9i53ml", "update-verify: bad embedded public key: "},
+      {.name = "one byte changed", .data = changed_data, .sig = good, .prefix = k_signature_invalid},
+      {.name = "another key", .sig = other->sign(data), .prefix = k_signature_invalid},
+      {.name = "legacy signature", .sig = key->sign(data, true), .prefix = k_signature_invalid},
+      {.name = "trusted comment changed", .sig = changed_comment, .prefix = k_signature_invalid},
+      {.name = "not a signature file", .sig = "hello", .prefix = k_cannot_decode},
+      {.name = "empty", .sig = "", .prefix = k_cannot_decode},
+      {.name = "bad public key", .sig = good, .key = "RWQ!!", .prefix = k_bad_public_key},
+      {.name = "public key too short", .sig = good, .key = "RWQf6LRCGA9i53ml", .prefix = k_bad_public_key},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +87,7 @@
 
 TEST_F(Minisign, ASignatureLineWithGarbageAfterItIsRefused) {
   std::string sig = key->sign(data);
-  EXPECT_FALSE(releases::verify_signature(data, sig + "more\n", key->public_key()));
+  EXPECT_FALSE(verify(sig + "more\n"));
   // Windows line ends are still the same file.
   std::string crlf;
   // Puts a carriage return before each newline and changes nothing else.
@@ -82,7 +95,7 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_TRUE(releases::verify_signature(data, crlf, key->public_key()));
+  EXPECT_TRUE(verify(crlf));
 }
 
 }  // namespace
